LayoutPageList measures the zoom rectangle correctly whichever way round its corners come, but it places the pages as if the first corner always held the smallest x and y. With reversed corners the tiled pages lie beside or below the drawing, and the fit-to-page locator gets its minimum and maximum swapped. Please make the pages cover the rectangle for any two opposite corners. When a corner coordinate is infinite or not a number, or page edges would exceed the float range, return 0 and keep the previous list. Results for ordinary rectangles must not change.

LayoutPageList takes two corners called minimum and maximum, and its parts disagree about what those names promise. The spans are computed with std::fabs, so the number of columns and rows is right whichever corner is larger. The tiling, however, starts at maximum.GetY() and minimum.GetX(), then walks right and down. That is the top left corner only when the corners are already sorted. If they are not, the page count is plausible and the pages are in the wrong place.

A concrete case shows it. Take minimum (1000, 600), maximum (0, 0), a scale of 0.01 paper inches per foot, and a usable sheet of about 8.27 by 11.42 inches. The spans are 1000 and 600 feet, which gives 2 columns and 1 row. Today left starts at 1000 and top at 0, so the two pages run from x = 1000 to about 2653 and from y = 0 down to about -1142. The drawing occupies 0 to 1000 and 0 to 600, so both sheets miss it apart from one shared corner point.

With the corners sorted first, the same input starts at left = 0 and top = 600. The first page then covers x from 0 to about 827 and the second from about 827 to 1654, both from y = 600 down to about -542. That covers the whole rectangle with the same two sheets. A half-reversed pair such as (0, 600) and (1000, 0) fails today in one direction only, because the tiling starts at y = 0 and goes below the drawing. Sorting x and y independently repairs that case as well.

The fit-to-page branch has the same weakness in a simpler form. It hands minimum and maximum straight to FPageLocator, whose contract is that the first corner holds the smallest x and y and the second the largest. With the reversed example the locator stores (1000, 600) as its page minimum and (0, 0) as its maximum. Whatever later zooms to that page or draws rulers on it probably relies on the documented order, so this branch needs sorted corners too.

I want a single place that decides what the rectangle is, so I introduce a small DrawingArea with left, bottom, right and top, filled by AreaBetween. Both branches of the layout then work from it. The alternative is to swap the coordinates separately in the fit branch and in the tiling, but that would repeat the rule and invite the same disagreement that exists now between the spans and the starting corner. Refusing reversed corners would also be possible, yet the use of std::fabs already suggests that the order is meant not to matter.

Non-finite coordinates have to be dealt with in the same step. The order of the checks matters here, because std::min and std::max compare with a less-than, and every comparison with a NaN is false. If the first argument is an ordinary number and the second is NaN, both functions return the ordinary number. Sorting first could therefore turn a broken corner into a rectangle that looks healthy but has no extent in that direction. AreaBetween checks all four coordinates with std::isfinite before it sorts anything.

For such a corner the function returns 0, which its comment already defines as the answer when no page can be laid out, with pages keeping its previous list. In the fit-to-page branch this is a visible difference: at present a minimum of (NaN, 0) produces one page with a NaN corner and the return value 1. In the tiled branch a NaN span spreads into columnCount, and the page limit that follows probably rejects it already. Returning before any of that also means that the paper size is not examined for a print that cannot happen, so a paper warning that may have come up first no longer does.

There is one more way to get a page with an unusable corner, and it comes from the scale instead of the rectangle. The drawing's scale is the paper unit divided by the print scale, so an infinite print scale gives a scale of 0. The quotient in columnCount is then 0, and the added 1 makes one column. pageWidth is width / scale, which is infinite, so the present code produces a page whose right edge and bottom edge are infinite.

A very large but finite print scale has a related problem. The corners are stored through static_cast<float>, and a double outside the float range has no valid float value. Testing only for an infinite scale would miss this. I therefore compute the right edge of the last column and the bottom edge of the last row, and require both to lie within the range of float. FitsCorner is written as a less-than-or-equal comparison, so it also answers false for infinity and NaN. One condition then covers both the infinite and the merely huge scale.

It is enough to look at those two outer edges. The left and top edges come from finite float coordinates, and every inner page edge lies between them and the outer ones. The check stands before the loop, so no locator is built for a layout that cannot be stored. The caller's list is not touched at that point, because the new pages go into the local list first.

Ordinary rectangles must give exactly what they give today. For sorted corners, right minus left has the same double value as the absolute difference, so spanX and spanY do not change. area.left and area.top hold the same values as minimum.GetX() and maximum.GetY(). The loop adds pageWidth and subtracts pageLength as before, and PageCorner performs the same conversions to float with the same 0.0f and 0 for the remaining arguments.

The fit-to-page branch needs a little care on this point, because it passes the caller's points on as they are, including their z. Rebuilding both corners from DrawingArea would silently set z to 0 for every caller. For that reason the area records in cornersSorted whether the given points already were the sorted corners. If they were, they go to the locator unchanged. Only a reversed pair gets new points, and those have z = 0 like the tiled pages.

A rectangle without width or height stays valid. Equal coordinates count as sorted, because the comparison is less-than-or-equal, and a span of zero still gets its one page from the added 1. The callers that I know of, the object view and the benches, pass their stored extents directly and need no adjustment. They may already receive 0 in other cases, although how the view reacts to it still has to be checked for the fit-to-page mode.

A test should lay out the same rectangle four times, once for each way of choosing two opposite corners, and expect identical page corners in both modes when z is 0. It should also put NaN into the second corner specifically, since that is the position in which sorting before checking would hide it, and expect 0 with the earlier list intact. An infinite print scale should give the same answer. Finally, a sorted fit-to-page rectangle with a z other than 0 should keep that z in its locator.

@@ -9,8 +9,10 @@
 #include <nobject/dictclasses.h>
 #include <nobject/units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // FPageExtentList, which owns its locators and replaces the caller's list only when the layout
 // succeeds. ComputeTickSpacing works later on a single page and chooses its ruler ticks, unless
 // the layout has already fixed them.
+// The two corners of the rectangle may come in any order: AreaBetween sorts them before the
+// layout, so that the pages cover the drawing and each has its smallest x and y in its minimum.
 constexpr double kInchesPerCentimetre = 0.3937007874;
 
 // Message box of the layout: the text of the program's string table, OK.
@@ -48,6 +52,49 @@
     {1, 8.5, 11.0}, {2, 8.5, 11.0},  {3, 11.0, 17.0}, {4, 17.0, 11.0},
     {5, 8.5, 14.0}, {24, 17.0, 22.0}, {25, 22.0, 34.0}, {26, 34.0, 44.0},
 };
+
+// The rectangle of the drawing to lay out, in world feet: left <= right and bottom <= top.
+struct DrawingArea {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    bool cornersSorted = true;  // the points given were already the smallest and largest corner
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// Sorts the coordinates of two opposite corners into area. False, with area unchanged, when one
+// of them is infinite or not a number.
+bool AreaBetween(const FPoint& minimum, const FPoint& maximum, DrawingArea& area) {
+    const double minimumX = static_cast<double>(minimum.GetX());
+    const double minimumY = static_cast<double>(minimum.GetY());
+    const double maximumX = static_cast<double>(maximum.GetX());
+    const double maximumY = static_cast<double>(maximum.GetY());
+    // This comes before the sorting: std::min and std::max can drop a NaN and return the other
+    // coordinate, which would hide the broken corner.
+    if (!std::isfinite(minimumX) || !std::isfinite(minimumY) || !std::isfinite(maximumX) ||
+        !std::isfinite(maximumY))
+        return false;
+    area.left = std::min(minimumX, maximumX);
+    area.bottom = std::min(minimumY, maximumY);
+    area.right = std::max(minimumX, maximumX);
+    area.top = std::max(minimumY, maximumY);
+    area.cornersSorted = minimumX <= maximumX && minimumY <= maximumY;
+    return true;
+}
+
+// A page corner made by the layout; its z is 0.
+FPoint PageCorner(double x, double y) {
+    return FPoint(static_cast<float>(x), static_cast<float>(y), 0.0f, 0);
+}
+
+// Whether a coordinate can be stored in a page corner, which holds floats. False for infinity and
+// NaN too.
+bool FitsCorner(double coordinate) {
+    return std::fabs(coordinate) <= std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -127,13 +174,20 @@
 }
 
 // Returns the number of pages, or 0 if none can be laid out, in which case pages keeps its
-// previous list.
+// previous list. minimum and maximum may be any two opposite corners of the rectangle; a
+// coordinate that is infinite or not a number gives 0.
 int LayoutPageList(const FPoint& minimum, const FPoint& maximum, const FPrintSettings& settings,
                    const uiframe::DEVMODE* mode, FWindow* owner,
                    std::unique_ptr<FPageExtentList>& pages) {
+    DrawingArea area;
+    if (!AreaBetween(minimum, maximum, area)) return 0;
     if (settings.havePreferences && settings.fitToPage) {
         auto list = std::make_unique<FPageExtentList>(2);
-        auto page = std::make_unique<FPageLocator>(minimum, maximum, 1, 1);
+        // Corners that are already sorted go into the locator as they are, with their z.
+        auto page = area.cornersSorted
+                        ? std::make_unique<FPageLocator>(minimum, maximum, 1, 1)
+                        : std::make_unique<FPageLocator>(PageCorner(area.left, area.bottom),
+                                                         PageCorner(area.right, area.top), 1, 1);
         // A single page lies on every edge at once. Its spacing is left open so that
         // ComputeTickSpacing can choose one to suit the rectangle.
         page->bottomRow = page->leftColumn = page->lastPage = page->singlePage = true;
@@ -164,8 +218,8 @@
     if (width < 1.0 || length < 1.0) return 0;
     if (landscape) std::swap(width, length);
 
-    const double spanX = std::fabs(static_cast<double>(minimum.GetX()) - maximum.GetX());
-    const double spanY = std::fabs(static_cast<double>(minimum.GetY()) - maximum.GetY());
+    const double spanX = area.Width();
+    const double spanY = area.Height();
     // With 8.5 usable inches and a scale of 0.02, a span of 1000 feet needs 2.35 sheets, which
     // gives 3 columns. The added 1 also gives a span of zero its one page.
     const double columnCount = std::trunc(spanX / width * scale) + 1.0;
@@ -180,18 +234,22 @@
     auto list = std::make_unique<FPageExtentList>(count + 1);
     const double pageWidth = width / scale;    // world feet across a page
     const double pageLength = length / scale;  // world feet down a page
+    // The right edge of the last column and the bottom edge of the last row lie farthest out. A
+    // huge or infinite print scale moves them beyond what a page corner can hold: no pages, the
+    // previous ones stay.
+    const double lastRight = area.left + columns * pageWidth;
+    const double lastBottom = area.top - rows * pageLength;
+    if (!FitsCorner(lastRight) || !FitsCorner(lastBottom)) return 0;
     int number = 0;
     // Tiling starts at the top left corner, and y falls from row to row. Page numbers run along a
     // row first: with 3 columns, page 4 begins the second row.
-    double top = maximum.GetY();
+    double top = area.top;
     for (int row = 0; row < rows; ++row) {
-        double left = minimum.GetX();
+        double left = area.left;
         for (int column = 0; column < columns; ++column) {
             ++number;
-            const FPoint low(static_cast<float>(left), static_cast<float>(top - pageLength), 0.0f,
-                             0);
-            const FPoint high(static_cast<float>(left + pageWidth), static_cast<float>(top), 0.0f,
-                              0);
+            const FPoint low = PageCorner(left, top - pageLength);
+            const FPoint high = PageCorner(left + pageWidth, top);
             auto page = std::make_unique<FPageLocator>(low, high, number, count);
             page->spacingFixed = true;
             page->xTickSpacing = page->yTickSpacing = tick;
